The accelerator tests compare the answers of an image that has its decision tables with those of the same image without them. Equal answers do not show where they came from, so that comparison would still pass if the engine stopped using the tables and walked every time. The tests should also pin down which route the engine reports for a read: the table once the context holds enough settings, the walk for a short context, and the walk for a key that has no table or whose image has no accelerators. Nothing in the library itself should change.

The comparison in ExpectSameAnswers reads each key from two images, p.fast and p.slow, and asserts that the two answers are equal. That is the right check for correctness, because the accelerators may change how fast an answer is found but never which answer. It is blind to the other half of the promise, though. If the engine ignored the tables, both reads would take the walk, both answers would be equal, and these assertions would hold.

The same gap shows in two other tests. The one with tight limits compares Read on fast and slow for key 0x1001, but equal answers do not prove that the key was left to the walk. The last test says in its comment that 0x1004 reports the missing setting with 90 settings although the table would have an answer. It then checks only the result codes, DB_NO_SETTING and DB_OK. DB_OK with 91 settings is what the walk would give as well, so it says nothing about the table taking over.

The engine already offers what I need. HowReadFindsLeaf in engine/engine.h takes an image, a key and a context and returns a LeafSource, which tells a table answer from a walk, and a walk for lack of a table from a walk for lack of settings. I prefer it to timing the reads, which would be flaky. I also prefer it to planting a wrong answer in a table to see whether it surfaces, which tests the same thing in a roundabout way and needs a modified copy of the arrays.

I add a small wrapper, SourceOf, that builds the context from a settings vector. It passes no strings, because the route depends on the key and on the number of settings. A null settings pointer goes with an empty vector, as Read must also cope with an empty vector.

For the sweep I need an expected value per key, and I do not want to write the setting counts down by hand. ExpectedSource takes it from the image: with no table the answer is WALK, and otherwise the count is compared with the settingsNeeded field of the table's header. The format's description says that a table is used only when the context carries at least that many settings, so the comparison is >= and not >. The helper assumes that the key's entry is no leaf, since such a key would report ENTRY_NODE, and its comment says so.

Finding a key's table is something WhichKeysGetATableAndWhy already does in a local lambda. ExpectedSource needs the same search, so I move the loop into EntryTable and let the lambda call it. EntryTable also returns 0 for an image without decisions. The assertions in that test keep calling tableOf and get the same numbers.

The sweep's present counts are 0, 4, 29, 53 and 90. Key 0x1004 needs 91 settings, so its table is never eligible there. I add 91, where it first becomes eligible, and settingCount, so that the full context of the random reads has its route checked too. I do not check the route inside the random loop: every context there has the same number of settings, so the route cannot differ from one to the next and one check per key is enough.

Take 0x1004 as the example. With 90 settings the present lines see equal answers from both images and stop there. The new lines also require WALK_CONTEXT_TOO_SHORT from the accelerated image, because 90 is below 91, and WALK from the plain one. With 91 settings the accelerated image must report DECISION_TABLE while the plain one still reports WALK. Under an engine that always walked, the answers would match at both counts, and the route check at 91 would be the one to fail, provided that HowReadFindsLeaf follows the engine.

In the test with tight limits, 0x1001 must report WALK with 100 settings. I pair it with 0x1004, whose table is a single cell and so fits under a limit of 4 cells; it must still report DECISION_TABLE. Without that second check, an Accelerate that dropped every table as soon as one key exceeded the limit would look fine.

One limit remains. HowReadFindsLeaf describes the route of a plain read rather than being that read, so these checks rely on the two staying in step inside the engine. They probably share the table lookup, but that still has to be checked. Even so, the reported route and the table headers are now held to each other at the exact count where the route changes, and the answers are still compared beside them.

@@ -97,6 +97,33 @@
     const int32_t sizeQuery = kvz::ReadKey(image, key, &c, 0, nullptr, &sized);
     if (sizeQuery == DB_MORE_DATA && sized != a.size) a.result = 1000;  // the two calls disagree
     return a;
+}
+
+// How a plain read of key finds its leaf with these settings.
+kvz::LeafSource SourceOf(const kvz::DataImage* image, uint32_t key,
+                         const std::vector<int32_t>& settings) {
+    const AccessContext c{
+        nullptr, 0, 0, nullptr, settings.size(), settings.empty() ? nullptr : settings.data(),
+        nullptr};
+    return kvz::HowReadFindsLeaf(image, key, &c);
+}
+
+// The record index + 1 of the key's table header, 0 for a key without one.
+uint32_t EntryTable(const Image& im, uint32_t key) {
+    if (!im.decisions) return 0;
+    for (size_t i = 0; i < im.rootKeys.size(); ++i)
+        if (im.rootKeys[i] == key) return im.decisions->entryTables[i];
+    return 0;
+}
+
+// What SourceOf must give for a key of the image whose entry is no leaf: its
+// table, if it has one, as soon as the context holds the settings it needs.
+kvz::LeafSource ExpectedSource(const Image& im, uint32_t key, size_t settingCount) {
+    const uint32_t table = EntryTable(im, key);
+    if (table == 0) return kvz::LeafSource::WALK;
+    const kvz::DecisionTable t = kvz::TableOf(im.decisions->records[table - 1]);
+    return settingCount >= t.settingsNeeded ? kvz::LeafSource::DECISION_TABLE
+                                            : kvz::LeafSource::WALK_CONTEXT_TOO_SHORT;
 }
 
 // Every table of the image: its header and its dimensions, decoded.
@@ -155,10 +182,16 @@
                       Read(p.slow->get(), key, settings, text))
                 << "key 0x" << std::hex << key << " context " << std::dec << n;
         }
-        // Too few settings for what the walk may read, and none at all.
-        for (uint32_t count : {0u, 4u, 29u, 53u, 90u}) {
+        // From no settings at all to as many as above: the same answers, from
+        // the table as soon as it may be used, and always from the walk in the
+        // image without accelerators.
+        for (uint32_t count : {0u, 4u, 29u, 53u, 90u, 91u, settingCount}) {
             std::vector<int32_t> settings(count, 2);
             ASSERT_EQ(Read(p.fast->get(), key, settings), Read(p.slow->get(), key, settings))
+                << "key 0x" << std::hex << key << " with " << std::dec << count << " settings";
+            ASSERT_EQ(SourceOf(p.fast->get(), key, settings), ExpectedSource(im, key, count))
+                << "key 0x" << std::hex << key << " with " << std::dec << count << " settings";
+            ASSERT_EQ(SourceOf(p.slow->get(), key, settings), kvz::LeafSource::WALK)
                 << "key 0x" << std::hex << key << " with " << std::dec << count << " settings";
         }
     }
@@ -188,11 +221,7 @@
     auto c = MustCompileTestImage(kDescription);
     const Image& im = c->image;
     ASSERT_TRUE(im.decisions.has_value());
-    auto tableOf = [&](uint32_t key) {
-        for (size_t i = 0; i < im.rootKeys.size(); ++i)
-            if (im.rootKeys[i] == key) return im.decisions->entryTables[i];
-        return 0u;
-    };
+    auto tableOf = [&im](uint32_t key) { return EntryTable(im, key); };
     EXPECT_NE(tableOf(0x1001), 0u);
     EXPECT_NE(tableOf(0x1002), 0u);
     EXPECT_NE(tableOf(0x1005), 0u);
@@ -225,6 +254,10 @@
     const ImageView fast(im), slow(plain);
     std::vector<int32_t> settings(100, 1);
     EXPECT_EQ(Read(fast.get(), 0x1001, settings), Read(slow.get(), 0x1001, settings));
+    // The key over the limit is walked; 0x1004, with its one cell, keeps its
+    // table.
+    EXPECT_EQ(SourceOf(fast.get(), 0x1001, settings), kvz::LeafSource::WALK);
+    EXPECT_EQ(SourceOf(fast.get(), 0x1004, settings), kvz::LeafSource::DECISION_TABLE);
 }
 
 TEST(KvzcAccelerate, TheModelsKeysAreFoundWithOneProbe) {
@@ -454,8 +487,11 @@
     // missing setting, although the table would have an answer.
     std::vector<int32_t> short90(90, 0);
     EXPECT_EQ(Read(&image_, 0x1004, short90).result, DB_NO_SETTING);
+    EXPECT_EQ(SourceOf(&image_, 0x1004, short90), kvz::LeafSource::WALK_CONTEXT_TOO_SHORT);
+    // One setting more and the table answers.
     std::vector<int32_t> full(91, 0);
     EXPECT_EQ(Read(&image_, 0x1004, full).result, DB_OK);
+    EXPECT_EQ(SourceOf(&image_, 0x1004, full), kvz::LeafSource::DECISION_TABLE);
     EXPECT_EQ(Read(&image_, 0x1001, {}).result, DB_NO_SETTING);
 }
 
